The cancellation tests for the memory digest check that a cancelled call throws and logs no warning, but they stop there. The chat model they use cancels on every call that carries its marker, so no test can show what a later call gets. A cancelled request that left an empty or partial text in the cache would go unnoticed. Please cover this: after a cancellation in the model or in the search, the cache should hold what it held before, an older entry should still be served, and repeating the request should return a proper digest.

The test model `CancellingModel` throws `RequestCancelled` whenever the first message contains its marker, and otherwise it answers "fine". That is enough to prove that the exception gets through the handlers. It also means that one instance can never stop cancelling, so the loop over the three marker cases ends as soon as it has checked the exception, the missing warnings and the line starting with "summary: docs=2 ".

What is untested is the state a cancelled call leaves behind. The digest keeps its results in a cache, and a handler that mistook a cancellation for a normal end could store an empty or partial text. The cancelled caller would still see the exception, so the present checks would pass, while the next caller would get the bad text until it expired. That makes it worth a test of its own.

To observe this, the same request has to be made twice, cancelled the first time and allowed the second time. I give `CancellingModel` a second constructor argument, a shared `std::atomic<bool>`, and `do_invoke` throws only while that flag is true and the marker is present. The flag is atomic because chat models have to be safe to call from several threads at once, and map calls may well run in parallel.

I considered swapping in another set of components and resetting `Mindmint` between the two calls. That would work, but the second call would then run against a newly built client, and the test would no longer say that the same setup recovers. A counter inside the model that cancels the first n calls is another option, but it would depend on how many map calls are made before the exception comes out. With a flag, the test itself decides when cancelling ends. Because the flag is shared and not owned by one instance, it would still have the right value if the factory built the client again.

Two tests now need the same builder, so I move the lambda into a small helper, `cancelling_components`, which starts from `ClientComponents::standard()` and replaces only the `openai` builder. The loop keeps its calls to `Mindmint::set_components` and `Mindmint::reset` in the same order, and its flag starts as true, so the checks it makes today see the same behaviour as before.

In the loop I then turn the flag off and expect `summarize_memory()` to return "fine". This holds for each case. With the marker "Combine these" the map calls are answered with "fine" and the reduce call is the one that throws. Once the flag is off, the reduce call also answers "fine", and that is the digest. With the marker "D0" and a limit of 100 characters per document, it is the single call that goes from throwing to answering "fine".

The cache needs a separate test, because it only means something when the time to live is above zero. With a value of zero nothing is stored, and a size check would pass whatever the code did. The new test therefore leaves the setting at its default and fixes the clock at 5.0, so no entry can expire while it runs and every change in size must come from a store.

The values in that test go as follows. With the flag off, a call with `key_filter("A")` returns "fine" and the cache size is 1. With the flag on, an unfiltered call sends the text "D0 text" to the model, which throws, and the size must still be 1. The present model would already throw on the first of these calls, since that prompt contains "D0" as well, so this sequence cannot be written with it. Next a search hook throws `RequestCancelled`, and again the size must be 1.

While the model and the search would both still cancel, I ask for the filter "A" again. It must return "fine" with no search recorded, which shows that the older entry is intact and not merely counted. Then I lift both cancellations and repeat the unfiltered call. It must return "fine", the size must become 2, and exactly one search must have been recorded. The search count matters because it proves that the text was computed at that point. There is one search and not two because the call names no organisation, so no global pass follows.

I leave out the case of an expired entry whose recomputation is cancelled. Whether such an entry stays in the map until the next store probably depends on details of the lookup, and a size check there would pin down something callers never notice. No production code is touched, and `std::atomic` and `std::shared_ptr` are already available through the support header, so no include is needed.

@@ -445,10 +445,12 @@
   EXPECT_EQ(lines_starting(logs, "Summarization chain unavailable: "), 2u);
 }
 
-// A chat model whose summarising calls are cancelled; it answers the factory's ping.
+// A chat model whose summarising calls are cancelled while the shared flag is true; it answers the
+// factory's ping. A test clears the flag to repeat a cancelled call against the same setup.
 class CancellingModel : public core::ChatModel {
  public:
-  explicit CancellingModel(std::string marker) : marker_(std::move(marker)) {}
+  CancellingModel(std::string marker, std::shared_ptr<const std::atomic<bool>> cancelling)
+      : marker_(std::move(marker)), cancelling_(std::move(cancelling)) {}
 
  protected:
   core::AIMessage do_invoke(const std::vector<core::Message>& messages, const core::InvokeOptions&) const override {
@@ -456,13 +458,23 @@
     // both are looked for in the first message. A message without the marker, such as the ping,
     // gets a normal answer.
     const std::string text = messages.at(0).text();
-    if (text.find(marker_) != std::string::npos) throw utils::RequestCancelled("u1", "t1");
+    if (cancelling_->load() && text.find(marker_) != std::string::npos) throw utils::RequestCancelled("u1", "t1");
     return core::AIMessage("fine");
   }
 
  private:
   std::string marker_;
+  std::shared_ptr<const std::atomic<bool>> cancelling_;
 };
+
+// The standard builders, except that the OpenAI client is a CancellingModel.
+ClientComponents cancelling_components(const std::string& marker, std::shared_ptr<const std::atomic<bool>> cancelling) {
+  ClientComponents comps = ClientComponents::standard();
+  comps.openai = [marker, cancelling](const std::optional<std::string>&, const std::string&, std::optional<double>) {
+    return std::shared_ptr<core::ChatModel>(std::make_shared<CancellingModel>(marker, cancelling));
+  };
+  return comps;
+}
 
 TEST_F(DigestTest, RequestCancelledPassesThroughEveryHandler) {
   // Each text has 9002 characters and together they make 18004, which is too long for one call, so
@@ -479,10 +491,8 @@
   for (const Case& c : {Case{"D0", std::nullopt}, Case{"Combine these", std::nullopt}, Case{"D0", "100"}}) {
     SCOPED_TRACE(c.marker + (c.max_doc_chars ? " (short)" : ""));
     EnvGuard chars("CV_SUMMARY_MAX_DOC_CHARS", c.max_doc_chars);
-    ClientComponents comps = ClientComponents::standard();
-    comps.openai = [marker = c.marker](const std::optional<std::string>&, const std::string&, std::optional<double>) {
-      return std::shared_ptr<core::ChatModel>(std::make_shared<CancellingModel>(marker));
-    };
+    auto cancelling = std::make_shared<std::atomic<bool>>(true);
+    ClientComponents comps = cancelling_components(c.marker, cancelling);
     Mindmint::set_components(comps);
     // The reset follows the new components so that the next summary obtains its model through
     // them.
@@ -494,6 +504,9 @@
     // was already cancelled.
     EXPECT_TRUE(logs.messages(kLogger, spdlog::level::warn).empty()) << logs.all_text();
     EXPECT_TRUE(has_line_starting(logs, "summary: docs=2 ")) << "the retrieval ran";
+    // The same call gets its digest once the cancelling stops.
+    cancelling->store(false);
+    EXPECT_EQ(summarize_memory(), "fine");
   }
   // Retrieval side: both passes and the factory's own guard.
   Mindmint::set_components(ClientComponents::standard());
@@ -520,6 +533,40 @@
   LogCapture logs;
   EXPECT_THROW(summarize_memory(), utils::RequestCancelled);
   EXPECT_FALSE(logs.contains("Summarization chain unavailable"));
+}
+
+// The default TTL applies here: with a TTL of zero nothing is ever stored, and the size of the cache
+// would say nothing about the cancelled calls.
+TEST_F(DigestTest, ACancelledCallLeavesTheCacheAsItWas) {
+  store({doc("D0 text", "d0")});
+  use_provider("digest_probe");
+  gistwright::set_clock([] { return 5.0; });
+  auto cancelling = std::make_shared<std::atomic<bool>>(false);
+  Mindmint::set_components(cancelling_components("D0", cancelling));
+  Mindmint::reset();
+  // An entry under another key, stored before anything is cancelled.
+  EXPECT_EQ(summarize_memory(key_filter("A")), "fine");
+  ASSERT_EQ(gistwright::summary_cache_size(), 1u);
+
+  // Cancelled in the model, then in the search.
+  cancelling->store(true);
+  EXPECT_THROW(summarize_memory(), utils::RequestCancelled);
+  EXPECT_EQ(gistwright::summary_cache_size(), 1u);
+  probe().before_search = [](const SearchOptions&) { throw utils::RequestCancelled("u1", "t1"); };
+  EXPECT_THROW(summarize_memory(), utils::RequestCancelled);
+  EXPECT_EQ(gistwright::summary_cache_size(), 1u);
+
+  // The older entry is a hit although the model and the search would both still cancel.
+  probe().calls.clear();
+  EXPECT_EQ(summarize_memory(key_filter("A")), "fine");
+  EXPECT_TRUE(probe_calls().empty());
+
+  // The repeated call is computed and stored like any other.
+  cancelling->store(false);
+  probe().before_search = nullptr;
+  EXPECT_EQ(summarize_memory(), "fine");
+  EXPECT_EQ(probe_calls().size(), 1u) << "computed, not served from the cache";
+  EXPECT_EQ(gistwright::summary_cache_size(), 2u);
 }
 
 // ------------------------------------------------------------------ the final cut
